The random tests cover generators built from a seed and the shared one, but not the two streams a race uses. A race is meant to repeat from its seed, and drawing and sound effects are meant not to disturb how rivals and cars behave. Nothing in these tests would fail if either promise broke. Please cover Random::SeedSimulation, Random::Simulation and Random::Presentation: the same seed repeats both streams, the two streams differ under one seed, and effect draws leave the simulation's draws alone. The new tests should not leave either stream changed for whatever runs after them.

Random offers more than the generators these tests exercise. Besides a generator built from a seed and Shared(), it has Simulation() for the rivals and the cars, Presentation() for drawing and sound effects, and SeedSimulation(), which seeds both for a race. The header makes two promises about them: a race repeats from its seed, and effects never move the simulation's draws. The last test in the file stops at Shared(), which it reseeds and compares with a fresh generator, so those two promises have no check here.

The gap matters because a fault in this area is quiet. If SeedSimulation() forgot the presentation's stream, or if both accessors returned the same object, every value would still lie in its range and every generator built from a seed would still repeat. The only symptom would be effects that do not repeat from the race's seed, or a race that plays differently when the number of effects changes, and that is hard to trace back to a random generator.

The Draws helper is already the right tool for comparing state. It mixes four kinds of draw in a fixed order, so equal runs stand for equal state. Its length is fixed at 50 rounds, though, and that suits only tests that take one long run. To put effect draws between simulation draws I need short runs, and also a run of no rounds for a race without effects. I give Draws a rounds parameter that defaults to 50, so Draws(a) still returns 200 values, while Draws(random, 5) returns 20 and Draws(random, 0) returns an empty vector and leaves the generator untouched.

The independence check needs the two streams interleaved, because that is how a race uses them. A helper called RaceRun seeds the race and then takes ten steps. In each step the presentation draws a given number of rounds, and then the simulation draws five, which are collected. The result is 200 simulation values whatever the effect count is, so runs with different effect counts can be compared directly. Drawing all the effects first and the simulation afterwards would be simpler, but it would look less like a race and would exercise only one switch between the streams.

Take seed 77. With no effect rounds, RaceRun gives the quiet run. With one effect round per step the presentation draws 40 values in all, and with 20 rounds it draws 800, yet the collected 200 simulation values must equal the quiet run in both cases. Suppose instead that Presentation() returned the simulation's generator. Then, with one effect round per step, the first collected value would be the fifth value of the quiet run, and the comparison would fail. The present checks on Shared() would pass in that situation, since they touch neither race stream.

The repeat check follows the same idea as the existing reseeding tests. It seeds a race with 77 and records 200 values from each stream, then seeds with 78 and expects both runs to change, and finally seeds with 77 again and expects both recordings back. The step through 78 is useful because it shows that the seed reaches both streams. Without it, a SeedSimulation() that ignored its argument and always used one constant would pass. The streams have already produced values before each reseeding, so this also checks a rewind and not only a first start.

The third check is that the streams differ under the same seed. Merely having two objects is not enough: if both started from the same state, effects would mirror the simulation's values. I compare the addresses once and then the runs for the seeds 0, 1 and Random::DefaultSeed. Zero is worth including because it is the seed most likely to be treated specially by a careless way of separating the streams.

I deliberately do not compare Simulation() with Random(77), and I do not spell out how the presentation's seed is derived. The header keeps the salt private and promises only that the streams stay apart. Simulation() probably does match a new generator with the same seed, but the header does not state it, so a test that demanded it would fix a detail nobody has promised. Comparing behaviour leaves the implementation free to derive the two states differently.

Both race streams are static and outlive a test, just as the shared generator does. Other tests in the same process might draw from them, and I would have to check whether any depends on their state. It is simpler to leave no trace. A fixture copies both generators when it is constructed and assigns the copies back in TearDown(), which runs even when an expectation has failed. Reseeding with a fixed value at the end would be shorter, but it would replace whatever state was there before.

The fixture relies on a copied Random carrying its whole state and then being independent. The state is a plain array member, so the implicit copy does this today, but a later change to Random could break it. I therefore extend SameSeedSameSequence: after the last rewind check it copies a, draws from a, and expects the copy to produce the same values. Drawing from a first matters, because a copy that shared its state would already have moved on and would give different values.

Existing calls to Draws keep their meaning through the default, and the checks already in the file stay as they are. RaceRun takes its seed as std::uint32_t, matching SeedSimulation(), so I include cstdint directly instead of relying on the header to bring it in. The opening comment describes what the file checks, so it should mention the race streams and the fixture's restoring as well.

@@ -2,12 +2,15 @@
  * Checks that Random is repeatable from its seed and keeps its draws within their ranges. Draws
  * collects a mixed run of values from a generator, and equal runs stand for equal state. InitState
  * has to rewind a used generator completely, which the tests check by reseeding after drawing.
+ * The race tests cover the simulation's and the presentation's streams: one seed repeats both, and
+ * effects do not move the simulation. Their fixture puts both streams back as it found them.
  */
 #include "engine/math/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -17,9 +20,10 @@
 
 // Mixing four kinds of draw in a fixed order makes the run sensitive to how much state each one
 // consumes: a change in one shifts those after it.
-std::vector<float> Draws(Random& random) {
+// Each round adds four values; no rounds leave the generator untouched.
+std::vector<float> Draws(Random& random, int rounds = 50) {
     std::vector<float> values;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         values.push_back(random.Value());
         values.push_back(random.Range(-3.0f, 8.0f));
         values.push_back(static_cast<float>(random.Range(0, 1000)));
@@ -27,6 +31,32 @@
     }
     return values;
 }
+
+// What the simulation draws in a race of ten steps, when effects draw effectRounds rounds from the
+// presentation's stream before each step.
+std::vector<float> RaceRun(std::uint32_t seed, int effectRounds) {
+    Random::SeedSimulation(seed);
+    std::vector<float> run;
+    for (int step = 0; step < 10; ++step) {
+        Draws(Random::Presentation(), effectRounds);
+        std::vector<float> values = Draws(Random::Simulation(), 5);
+        run.insert(run.end(), values.begin(), values.end());
+    }
+    return run;
+}
+
+// The race streams outlive each test, so the state they held before it is put back afterwards.
+class RandomRaceStreams : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Random::Simulation() = savedSimulation_;
+        Random::Presentation() = savedPresentation_;
+    }
+
+private:
+    Random savedSimulation_ = Random::Simulation();
+    Random savedPresentation_ = Random::Presentation();
+};
 
 } // namespace
 
@@ -41,6 +71,10 @@
     EXPECT_NE(first, Draws(other));
     a.InitState(1234);
     EXPECT_EQ(Draws(a), first);
+    // A copy takes the whole state and is then independent, which RandomRaceStreams relies on.
+    Random copy = a;
+    std::vector<float> next = Draws(a);
+    EXPECT_EQ(Draws(copy), next);
 }
 
 TEST(Random, SequenceIsPinnedAcrossBuilds) {
@@ -102,3 +136,30 @@
     EXPECT_EQ(Draws(fresh), first);
     EXPECT_EQ(&Random::Shared(), &Random::Shared());
 }
+
+TEST_F(RandomRaceStreams, SameSeedRepeatsBothStreams) {
+    Random::SeedSimulation(77);
+    std::vector<float> simulation = Draws(Random::Simulation());
+    std::vector<float> presentation = Draws(Random::Presentation());
+    // Another seed has to change both, or the seed would not be reaching them.
+    Random::SeedSimulation(78);
+    EXPECT_NE(Draws(Random::Simulation()), simulation);
+    EXPECT_NE(Draws(Random::Presentation()), presentation);
+    Random::SeedSimulation(77);
+    EXPECT_EQ(Draws(Random::Simulation()), simulation);
+    EXPECT_EQ(Draws(Random::Presentation()), presentation);
+}
+
+TEST_F(RandomRaceStreams, StreamsDifferForTheSameSeed) {
+    EXPECT_NE(&Random::Simulation(), &Random::Presentation());
+    for (std::uint32_t seed : {0u, 1u, Random::DefaultSeed}) {
+        Random::SeedSimulation(seed);
+        EXPECT_NE(Draws(Random::Simulation()), Draws(Random::Presentation())) << "seed " << seed;
+    }
+}
+
+TEST_F(RandomRaceStreams, EffectsDoNotMoveTheSimulation) {
+    std::vector<float> quiet = RaceRun(77, 0);
+    EXPECT_EQ(RaceRun(77, 1), quiet);
+    EXPECT_EQ(RaceRun(77, 20), quiet);
+}
